The remote viewer drops bad screen data without a trace. When the peer's screen size is refused, or a screen region is not accepted, the picture stays blank or stale and the log says nothing, so support cannot tell a bad size from a mismatched bitmap. Please log a warning for a refused size, with the size that stays in force. For refused regions, log the geometry and bitmap layout of the first in a run. When an accepted region, a new size or Dispose ends a run of several, log its total, so that a bad stream does not flood the log. What the viewer displays must not change.

SetScreenSize and ShowRegion both hand peer data to screen_, and both can be turned down. When Resize returns false, SetScreenSize simply returns. When Apply returns false, ShowRegion skips the call to Changed and nothing else happens. Both functions are void, so the chat window that calls them cannot learn of the refusal either. The user sees a white or frozen picture, and nothing records why.

The two refusals are easy to confuse from outside. Resize refuses a side outside 1 to kMaxPeerScreenSide, which is 8192. Apply refuses a region when nothing of it could be copied, for example because the bitmap is not 24 or 32 bit, does not hold enough pixels, or lies wholly outside the screen. One failure can also cause the other: if the first size is refused, the screen stays 0 x 0 and the regions that follow have nowhere to go. The log therefore has to carry the numbers that tell these cases apart.

Take SetScreenSize(9000, 1080) on a fresh viewer. Today Resize returns false, the function returns, and there is no output. With the new lines the same call writes "screen size 9000 x 1080 refused, each side must be 1 to 8192; the screen stays 0 x 0" and then returns as before. The size that stays in force belongs in the message, because on a viewer that already shows a picture it explains why the old one is still there.

For a region I log raw values rather than a guessed reason: its size and position, the screen size, and the bitmap's width, height, pixel format, stride and byte count. Working out a reason here would mean repeating the rules of Apply in the form, and the two copies could drift apart. With the raw values a reader can see at once that the screen is 0 x 0 or that the picture is 8 bit. Pixel contents stay out of the log, since they are the peer's screen.

The main risk is volume. Regions probably arrive many times a second, so a peer that keeps sending an unusable format would fill the log with identical lines. Making the message debug level would not avoid that in the default configuration, where Qt leaves debug output on for a category like this one, and wherever debug output is switched off it would also hide the failure. So I warn in detail for the first refusal of a run, count the rest silently, and write one total when the run ends.

A run ends when a region is accepted, when a new size is accepted, or when Dispose is called. Ending it on a new size matters: a region refused against a 0 x 0 screen and one refused after a size has arrived have different causes, so the second deserves its own detailed warning. Dispose covers a session in which no region ever gets through. If the viewer is destroyed without Dispose, the total is lost, but the detailed first warning is already in the log.

The count needs a home, and the class declaration should stay as it is. A static counter beside ViewerInstance would work while there is a single viewer, but Dispose defers deletion, so a second viewer can exist before the first is gone, and a leftover count could carry over to it. A Qt dynamic property on the form belongs to one viewer and disappears with it. An unset property reads as 0 through toInt, and setting an invalid QVariant removes it again, so the normal case costs one property lookup per accepted region.

Suppose three 8-bit regions of 64 x 48 at 0,0 arrive on a 640 x 480 screen and a valid 32-bit one follows. Today the first three vanish and the fourth is repainted, with no output. With the new lines the first writes a warning that names 64 x 48 at 0,0, the 640 x 480 screen and the 8 bit picture, the next two only raise the count, and the fourth is repainted and then writes "3 screen regions in a row were refused". A single refusal gets no total, because its own warning already says everything.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name through the usual logging rules. The display path keeps its order: Changed is still called with the same arguments after a successful Apply, and the reporting comes after it. In SetScreenSize the total is written only after Resize has succeeded, so a refused size does not end a run. A stream that alternates good and bad regions still gives one line per bad region, which I accept because each one is a separate run.

A test can install a message handler and check a few things. A refused size should give one warning and leave Screen() at its old dimensions. Three refused regions followed by a good one should give exactly two warnings, the second with the number 3, and one refused region followed by a good one should give just one. A refusal, an accepted new size and another refusal should give two detailed warnings. Calling Dispose after several refusals should write the total.

@@ -17,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvane::conversation {
 
@@ -33,6 +35,40 @@
 {
     static QPointer<TRemoteControlForm> form;
     return form;
+}
+
+// Screen data that the viewer refuses is reported here. Sizes and formats are logged, but never
+// the picture's pixels.
+Q_LOGGING_CATEGORY(ViewerLog, "talvane.remoteviewer")
+
+// Dynamic property of the form: how many regions in a row the screen has refused. It is unset
+// while there is no such run, and it goes away with its viewer.
+constexpr const char* kRefusedRegions = "refusedRegions";
+
+const char* PixelFormatText(TBitmap::TPixelFormat format)
+{
+    switch (format) {
+    case TBitmap::pf8bit:
+        return "8 bit";
+    case TBitmap::pf24bit:
+        return "24 bit";
+    case TBitmap::pf32bit:
+        return "32 bit";
+    }
+    return "unknown format";
+}
+
+// Ends a run of refused regions, so that the next refusal is logged in detail again. A run of one
+// gets no total, because its own warning has said everything.
+void EndRefusedRegions(QObject* viewer)
+{
+    const int refused = viewer->property(kRefusedRegions).toInt();
+    if (refused == 0)
+        return;
+    if (refused > 1)
+        qCWarning(ViewerLog, "%d screen regions in a row were refused", refused);
+    // An invalid value removes the property.
+    viewer->setProperty(kRefusedRegions, QVariant());
 }
 
 ui::TTalvaneSpeedButton* ViewerButton(QWidget* parent, const char* name, const QString& caption)
@@ -337,8 +373,13 @@
 
 void TRemoteControlForm::SetScreenSize(int width, int height)
 {
-    if (!screen_.Resize(width, height))
-        return;
+    if (!screen_.Resize(width, height)) {
+        qCWarning(ViewerLog, "screen size %d x %d refused, each side must be 1 to %d; the screen stays %d x %d",
+            width, height, kMaxPeerScreenSide, screen_.Width(), screen_.Height());
+        return;
+    }
+    // A refusal against the new size can have another cause, so it starts a run of its own.
+    EndRefusedRegions(this);
     // The same pointer is set again so that the widget takes the new size and repaints; after a
     // refused Resize the size and scroll position stay as they were.
     imgRCScreen->SetScreen(&screen_);
@@ -347,9 +388,21 @@
 
 void TRemoteControlForm::ShowRegion(int left, int top, int width, int height, const TBitmap& picture)
 {
-    // A region the screen does not accept causes no repaint.
-    if (screen_.Apply(left, top, width, height, picture))
+    if (screen_.Apply(left, top, width, height, picture)) {
         imgRCScreen->Changed(left, top, width, height);
+        EndRefusedRegions(this);
+        return;
+    }
+    // A region the screen does not accept causes no repaint. Just the first of a run is logged in
+    // detail and the others are counted, so that a bad stream does not flood the log.
+    const int refused = property(kRefusedRegions).toInt() + 1;
+    setProperty(kRefusedRegions, refused);
+    if (refused > 1)
+        return;
+    qCWarning(ViewerLog,
+        "screen region %d x %d at %d,%d refused: screen %d x %d, picture %d x %d, %s, stride %d, %zu bytes",
+        width, height, left, top, screen_.Width(), screen_.Height(), picture.Width, picture.Height,
+        PixelFormatText(picture.PixelFormat), picture.Stride, picture.Pixels.size());
 }
 
 // Changes the cursor and the texts; input still goes to OnInput whether or not control is granted.
@@ -379,6 +432,8 @@
 {
     if (ViewerInstance() == this)
         ViewerInstance() = nullptr;
+    // The session may end without another accepted region, so an open run is reported now.
+    EndRefusedRegions(this);
     OnRelease = OnStop = OnFullScreen = OnFloat = OnDock = nullptr;
     OnInput = nullptr;
     hide();
